The test for bad timeline files is hard to read, and it stops too early. Whether an expected pointer is a full pointer or just its start is encoded as a "..." prefix inside the string, which the checking loop has to detect and strip. If one bad text is accepted without an error, the remaining texts and the missing-file check are skipped. Make the table say plainly which pointer is a prefix, state the pointer comparison once, and let the remaining cases run after such a failure. Every existing expectation must stay as strict as it is.

BadFilesGiveTheFileThePointerAndASentence holds a table of bad texts and a loop that writes each one to a file, loads it and inspects the first error. The table is good, but the loop does more than it should. It interprets a small convention hidden in the data, repeats the pointer comparison in two forms, and appends the case name to every expectation by hand. I want the test body to be the table plus one call per row.

The hidden convention is the "..." at the front of Case::pointer. For the "deep" case the field holds ".../0/tap/0/0/0". The loop tests for the dots with rfind, removes them with substr(3), and then uses a second rfind to check that the reported pointer starts with what is left. All the other cases take the else branch and compare with EXPECT_EQ. A reader has to decode two uses of rfind to learn that one row is matched by prefix. A flag on the row says the same thing directly, and the pointer field then always holds a real JSON pointer.

With the flag, both forms reduce to one comparison. If the row is marked as a prefix, I cut the reported pointer to the length of the expected one, and then I compare the two strings for equality. For "deep" the expected text becomes "/0/tap/0/0/0", which has 12 characters. A reported pointer of "/0/tap/0/0/0/0/0" is cut to those 12 characters and passes, as it does under the present rfind check. A reported "/0/tap/1" fails under both. Today that failure compares npos with 0, which tells the reader little, whereas the new comparison prints the two pointers. Cutting is also safe when the reported pointer is shorter than the expected one, because substr from position 0 clamps the length, and the shorter string then compares unequal.

The other problem is the ASSERT_FALSE on errors.empty(). It is needed, since the lines after it read errors[0], but a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the "huge-button" text with 4294967296 were accepted silently. The test would then stop at that row, so "deep", "no-events" and everything after them would go unchecked, and so would the load of /nonexistent/timeline.json that follows the loop. One regression would hide the state of the others.

Moving the checks for one row into a function of its own solves this without weakening the assertion. ASSERT_FALSE then leaves just that function, and the loop goes on to the next row. I could instead keep the body in place and write an if with ADD_FAILURE and continue, but that replaces a plain assertion with control flow and leaves the test long. A function also means that the row type has to move out of the test, because a free function cannot name a struct that is local to the test body.

Inside that function, SCOPED_TRACE can carry the case name, so the expectations no longer need it appended one by one. A second trace, set once the first error is known to exist, adds its Text() to the file, pointer and message checks. The file check gains from this, since today it prints just the case name. Text() probably contains the full pointer, so cutting the pointer for the comparison should not hide it from a failure report. The wording and layout of failure output change a little, but what passes and what fails in a given case does not.

The flag defaults to false, so the rows that list four values stay as they are and keep their exact comparison. Just the "deep" row sets it. The reason for that exception, that the full pointer depends on how deep the loader goes before it gives up, now belongs beside that row rather than in the checking code.

No new case is needed, because the table already covers both kinds of comparison: "deep" uses the prefix form and rows such as "no-events" with "/evnts" use the exact one. What must be kept is each check on a row: no timeline is returned, there is at least one error, and the first error has the right file, pointer and message fragment. The missing-file check after the loop has its own errors vector and stays as it is.

@@ -33,6 +33,30 @@
     auto t = ParseTimeline(Json::parse(json), "test.json", errors);
     EXPECT_TRUE(t.has_value()) << (errors.empty() ? "" : errors[0].Text());
     return t ? *t : InputTimeline{};
+}
+
+// A text that must be refused, and what the first error has to say about it.
+struct BadTimeline {
+    const char* name;
+    std::string text;
+    std::string pointer;
+    const char* fragment;
+    bool pointerIsPrefix = false;  // the reported pointer may go on after `pointer`
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectRefused(const BadTimeline& bad) {
+    SCOPED_TRACE(bad.name);
+    std::string path = WriteFile(std::string(bad.name) + ".json", bad.text);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(LoadTimeline(path, errors).has_value());
+    ASSERT_FALSE(errors.empty()) << "a bad timeline was accepted silently";
+    SCOPED_TRACE(errors[0].Text());
+    EXPECT_EQ(errors[0].file, path);
+    std::string pointer = errors[0].pointer;
+    if (bad.pointerIsPrefix) pointer = pointer.substr(0, bad.pointer.size());
+    EXPECT_EQ(pointer, bad.pointer);
+    EXPECT_NE(errors[0].message.find(bad.fragment), std::string::npos);
 }
 
 }  // namespace
@@ -127,21 +151,16 @@
 }
 
 TEST(InputTimeline, BadFilesGiveTheFileThePointerAndASentence) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string pointer;  // "...": the pointer starts with the rest
-        const char* fragment;
-    };
     // 1e400 is beyond a double, while 1e39 fits a double but not a float. 4294967296 is 2 to the
     // power 32, which would become button 0 if cut to 32 bits.
-    std::vector<Case> cases = {
+    std::vector<BadTimeline> cases = {
         {"syntax", "{\"events\": [", "/events/0", "not valid JSON"},
         {"time-beyond-a-double", "[{\"time\": 1e400, \"keyDown\": \"W\"}]", "/0/time", "out of range"},
         {"point-beyond-a-float", "[{\"time\": 0, \"tap\": [1, 1e39]}]", "/0/tap/1", "out of range"},
         {"huge-button", "[{\"time\": 0, \"mouseDown\": 4294967296}]", "/0/mouseDown", "mouse button"},
-        {"deep", "[{\"time\": 0, \"tap\": " + std::string(100000, '['), ".../0/tap/0/0/0",
-         "nests deeper than"},
+        // The full pointer depends on how deep the loader goes before it gives up.
+        {"deep", "[{\"time\": 0, \"tap\": " + std::string(100000, '['), "/0/tap/0/0/0",
+         "nests deeper than", /*pointerIsPrefix=*/true},
         {"no-events", "{\"evnts\": []}", "/evnts", "unknown key"},
         {"not-a-list", "{\"events\": 3}", "/events", "expected a list"},
         {"no-time", "[{\"keyDown\": \"W\"}]", "/0", "no \"time\""},
@@ -155,23 +174,8 @@
         {"point", "[{\"time\": 0, \"tap\": [1]}]", "/0/tap", "two numbers"},
         {"mouse-button", "[{\"time\": 0, \"mouseDown\": \"thumb\"}]", "/0/mouseDown", "mouse button"},
     };
-    for (const Case& c : cases) {
-        std::string path = WriteFile(std::string(c.name) + ".json", c.text);
-        std::vector<ContentError> errors;
-        EXPECT_FALSE(LoadTimeline(path, errors).has_value()) << c.name;
-        ASSERT_FALSE(errors.empty()) << c.name << ": a bad timeline was accepted silently";
-        EXPECT_EQ(errors[0].file, path) << c.name;
-        // rfind from position 0 can match only at the start, so this is a prefix test. The "deep"
-        // case uses it because its full pointer depends on how deep the loader goes before it
-        // gives up.
-        if (c.pointer.rfind("...", 0) == 0)
-            EXPECT_EQ(errors[0].pointer.rfind(c.pointer.substr(3), 0), 0u)
-                << c.name << ": " << errors[0].Text();
-        else
-            EXPECT_EQ(errors[0].pointer, c.pointer) << c.name << ": " << errors[0].Text();
-        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos)
-            << c.name << ": " << errors[0].Text();
-    }
+    for (const BadTimeline& bad : cases)
+        ExpectRefused(bad);
     std::vector<ContentError> errors;
     EXPECT_FALSE(LoadTimeline("/nonexistent/timeline.json", errors).has_value());
     ASSERT_EQ(errors.size(), 1u);
